When the asset tool fails to copy a bundled font, the font from the earlier run is already gone. When writing a single picture breaks off halfway, a truncated file can be left in place of the good one. A failed font copy or picture write should still be reported as an error, but the previous file should stay usable, so a bad run does not damage the assets folder.

In `copy()`, `QFile::remove(target)` runs before anything is known about the source. `QFile::copy()` does not overwrite, so the old file does have to go at some point, but here it goes first. If the source is missing or unreadable, the copy fails, `fail()` prints the message, and the target has already been deleted. `save()` has a related weakness: `image.save(path, format, quality)` opens the destination itself and truncates it, so a write that stops partway leaves a broken picture under the real name.

Take `name` as `fonts/DejaVuSans.ttf`, with a good file from an earlier run and no such font in the source folder. At present the run prints "cannot copy ..." and `fonts/DejaVuSans.ttf` no longer exists. With the new order the same message appears and the old font is untouched, because the failure happens while `fonts/DejaVuSans.ttf.new` is being made. For a picture, suppose the disk fills after 40 KB of a 200 KB file. Today `path` is left holding about 40 KB of unusable data. Afterwards it still holds the previous picture, and "cannot write ..." is printed as before.

For pictures I use `QSaveFile`: it encodes into a temporary file and replaces `path` only in `commit()`, which also returns false if an earlier write failed. I considered using it for fonts too, but it refuses to open over a target that is not writable. `QFile::copy()` carries the source's permissions over, so a read-only system font would give a read-only target and the next run would fail where it succeeds today. Fonts therefore keep `QFile::copy()`, aimed at a sibling file, followed by a removal and a rename in the same folder. A check that the source exists before the removal would be shorter, but it would not cover an unreadable source or a full disk.

The swap has its own edge cases. A `.new` file left by an interrupted run would block the copy, so it is removed first. If the old target cannot be removed, the rename fails, the target is still there, and the extra copy is deleted. If the target is gone but the rename fails anyway, the `.new` file stays, since it is then the only good copy. That last case is unlikely within one folder. One difference for pictures is that the output folder must now allow a temporary file to be created, even when the picture already exists. A tool that creates new assets there probably needs that permission already.

A test should put a known file at the target, call `copy()` with a missing source, and check that the bytes are unchanged, `ok()` is false and no `.new` file remains. A second successful `copy()` over an existing read-only target should replace it. For pictures, saving a null `QImage` over an existing file should fail and keep the old bytes, although that already holds today. Only a write that fails midway, for example on a very small file system, shows the picture fix itself.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -55,11 +56,23 @@
     }
     void copy(const QString& source, const QString& name) {
         const QString target = dir_.filePath(name);
-        // QFile::copy() does not overwrite, so the copy of an earlier run has to go first. The
-        // result is ignored because on a first run there is nothing to remove; a real problem
-        // shows up in the copy below.
+        // The new copy is made beside the old one, so a source that cannot be read leaves the file
+        // of an earlier run as it was. QFile::copy() does not overwrite, so a leftover of an
+        // interrupted run has to go first.
+        const QString fresh = target + ".new";
+        QFile::remove(fresh);
+        if (!QFile::copy(source, fresh)) {
+            fail("cannot copy " + source + " to " + target);
+            return;
+        }
+        // QFile::rename() does not overwrite either. The result of the removal is ignored because
+        // on a first run there is nothing to remove; a real problem shows up in the rename.
         QFile::remove(target);
-        if (!QFile::copy(source, target)) {
+        if (!QFile::rename(fresh, target)) {
+            // The new copy is dropped only while the old file is still there to be used.
+            if (QFile::exists(target)) {
+                QFile::remove(fresh);
+            }
             fail("cannot copy " + source + " to " + target);
             return;
         }
@@ -74,7 +87,10 @@
   private:
     void save(const QString& name, const QImage& image, const char* format, int quality) {
         const QString path = dir_.filePath(name);
-        if (!image.save(path, format, quality)) {
+        // QSaveFile writes to a temporary file and replaces the old picture only in commit(), so a
+        // write that fails halfway leaves no truncated file under the real name.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.commit()) {
             fail("cannot write " + path);
             return;
         }
